The exit-code tests for the command-line check can pass for the wrong reason. A row named for a warning accepts any non-empty report, no script mixes severities although the test is about the gravest problem, and the unreadable file always comes before the broken one. A check that keeps just the last problem's or last file's result would get through. Make these tests confirm the severity that was actually reported, cover mixed severities in both orders, and cover several files in both orders, with and without an unreadable one. Existing expectations must stay at least as strict.

The weak spot is `exitCodeFollowsTheGravestProblem`. It runs one script through `check`, compares the exit code with the row, and then compares `run.out.isEmpty()` with whether the current row is tagged "clean". That second comparison is the only thing it says about the report, so in the other three rows any text at all satisfies it.

Take the "notes only" row, whose script is `bind MOUSE4 +jump\r\n`. If the report were the single malformed line `x` and the exit code 0, `isEmpty()` would give false, the tag comparison would give false, and the row would pass. The "a warning" row has the same hole: exit code 1 fits a warning and an error alike, so the row cannot tell whether its script really produced a warning.

The name of the test promises more than its rows deliver. Each row holds a single line of script, so there is never a graver problem next to a milder one. An implementation of `runCheck` that overwrites its result with each problem it meets, instead of keeping the gravest, would satisfy all four rows. The contract in the header is that 1 is returned when a file has an error or a warning, which is a statement about the whole set of problems and not about the last one.

The expectation is also tied to a row's label. Renaming "clean", or adding a second script without problems under another name, would make the comparison wrong although the program is right. The expected severity belongs in the data as a column, where an empty string can stand for a report with nothing in it.

To compare severities I need to read them out of the report. The documented line form is path, line, column, severity and message, so a small function in the anonymous namespace can do it. `gravestIn` takes the report and the path of the file it should be about, strips the path, matches the rest with a `QRegularExpression`, and keeps the highest rank in the order note, warning, error.

A simpler route would be `run.out.contains(u"warning")`, but that is looser than it looks. The word could come from a message, and its presence does not rule out an error elsewhere in the report. Comparing the full text, on the other hand, would tie the exit-code rows to message wording, which has nothing to do with exit codes. The gravest severity is exactly the fact that the exit code depends on.

A line that does not fit the form must not be skipped, because skipping would reopen the hole. `gravestIn` returns such a line whole, so the comparison against "note" or "error" fails and the failure output shows the offending text. For the malformed report `x` above, it returns `x`, which differs from `note`, and the row fails as it should. The same rule catches a line about a different file, since that line does not start with the given path.

Empty parts of the split are ignored, because a report that ends in a newline leaves one behind. On its own that would let a report consisting of one newline count as clean, which the present test rejects. I therefore keep the comparison on `run.out.isEmpty()` and only change its other side to `gravest.isEmpty()`. An empty report and an empty expected severity must then go together, as strictly as today.

For the mixed rows I reuse lines that already have rows of their own, so that I assume nothing new about which problems the program finds. `bind A +jump` followed by `bind MOUSE4 +jump` is an error followed by a note. With the error first, a result taken from the last problem would be 0, while the row expects 1 and `error`. The reversed script guards against keeping only the first problem. The warning script and the note script are paired in the same two ways, with `warning` as the expected severity and 1 as the exit code.

Exit codes 0 and 1 leave the error stream without anything to say, because that stream is for unreadable files and wrong arguments. The exit-code test does not look at `run.err` today. Comparing it with an empty string costs one line and separates a proper result from one that also complains on the wrong stream.

The same overwrite mistake can be made one level up, between files. The header promises 1 when one of the files has an error or a warning, so a clean file after a broken one must not bring the code back to 0. `exitCodeCoversAllFiles` passes a broken and a clean file in both orders and expects 1 each time. Because `gravestIn` is given the broken file's path, any line about the clean file would also fail the test.

The unreadable-file test has the mirror-image gap. It passes `missing` and then `broken`, which shows that a later 1 does not replace the 2, but it does not show that a missing file after a broken one raises the code to 2. A result that settles on its first non-zero value would return 2 for the present order and 1 for the reverse. A data function with a `missingFirst` column runs both orders, and every existing assertion applies to both of them.

In that test I also compare `gravestIn(run.out, broken)` with `error`. The present `startsWith` check looks only at the beginning of the report, so a stray line about the missing file further down would go unnoticed. The `startsWith` check stays, since it pins position 1:6, which `gravestIn` deliberately ignores. The comment that says the first file does not exist has to be reworded, because it is true for only one of the two rows.

The one assumption I rely on is that the scripts have the severities their row names claim, and that is probably safe given how the rows are labelled. The note row is certain on its own: exit code 0 with a non-empty report of well-formed lines leaves only notes. If the warning row turned out to report something graver, that would be worth knowing, since the label would then be misleading. No new file or build setting is needed, because `QRegularExpression` belongs to Qt Core, like the other Qt classes used here apart from the test module.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -36,6 +37,25 @@
     return run;
 }
 
+// Returns the gravest severity in a report that should be about the file at path alone, or an empty
+// string when the report has no lines. A line in any other form is returned whole, so that the
+// comparison in the test fails and shows it.
+QString gravestIn(const QString& report, const QString& path)
+{
+    static const QRegularExpression form(u"^:[1-9][0-9]*:[1-9][0-9]*: (note|warning|error): "_qs);
+    const QStringList ascending({u"note"_qs, u"warning"_qs, u"error"_qs});
+    qsizetype gravest = -1;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line.mid(path.size()));
+        if (!line.startsWith(path) || !match.hasMatch())
+            return line;
+        gravest = qMax(gravest, ascending.indexOf(match.captured(1)));
+    }
+    // value() gives an empty string for the -1 of a report without lines.
+    return ascending.value(gravest);
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject
@@ -47,6 +67,8 @@
     void printsProblemsAsCompilersDo();
     void exitCodeFollowsTheGravestProblem_data();
     void exitCodeFollowsTheGravestProblem();
+    void exitCodeCoversAllFiles();
+    void unreadableFileIsReportedAndOthersChecked_data();
     void unreadableFileIsReportedAndOthersChecked();
     void wrongArgumentsShowUsage_data();
     void wrongArgumentsShowUsage();
@@ -96,33 +118,74 @@
 void TestCheckCommand::exitCodeFollowsTheGravestProblem_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("gravest");
     QTest::addColumn<int>("exitCode");
     // Notes alone leave the exit code at 0; a warning or an error makes it 1.
-    QTest::newRow("clean") << QByteArray("bind a +jump\r\n") << 0;
-    QTest::newRow("notes only") << QByteArray("bind MOUSE4 +jump\r\n") << 0;
-    QTest::newRow("a warning") << QByteArray("name \xff\r\n") << 1;
-    QTest::newRow("an error") << QByteArray("bind A +jump\r\n") << 1;
+    QTest::newRow("clean") << QByteArray("bind a +jump\r\n") << QString() << 0;
+    QTest::newRow("notes only") << QByteArray("bind MOUSE4 +jump\r\n") << u"note"_qs << 0;
+    QTest::newRow("a warning") << QByteArray("name \xff\r\n") << u"warning"_qs << 1;
+    QTest::newRow("an error") << QByteArray("bind A +jump\r\n") << u"error"_qs << 1;
+    // A milder problem does not lower the exit code, whichever of the two comes first.
+    QTest::newRow("error before note")
+        << QByteArray("bind A +jump\r\nbind MOUSE4 +jump\r\n") << u"error"_qs << 1;
+    QTest::newRow("note before error")
+        << QByteArray("bind MOUSE4 +jump\r\nbind A +jump\r\n") << u"error"_qs << 1;
+    QTest::newRow("warning before note")
+        << QByteArray("name \xff\r\nbind MOUSE4 +jump\r\n") << u"warning"_qs << 1;
+    QTest::newRow("note before warning")
+        << QByteArray("bind MOUSE4 +jump\r\nname \xff\r\n") << u"warning"_qs << 1;
 }
 
 void TestCheckCommand::exitCodeFollowsTheGravestProblem()
 {
     QFETCH(QByteArray, script);
-    const Run run = check({u"--game"_qs, u"quake2"_qs, write(u"a.cfg"_qs, script)});
+    QFETCH(QString, gravest);
+    const QString path = write(u"a.cfg"_qs, script);
+    const Run run = check({u"--game"_qs, u"quake2"_qs, path});
     QTEST(run.exitCode, "exitCode");
-    // Only the clean script prints nothing: notes are reported even though the exit code stays 0.
-    QCOMPARE(run.out.isEmpty(), QTest::currentDataTag() == QByteArray("clean"));
+    // Only a script without problems prints nothing: notes are reported even though the exit code
+    // stays 0.
+    QCOMPARE(run.out.isEmpty(), gravest.isEmpty());
+    // The exit code must come from the severity that the row names, not from some other problem.
+    QCOMPARE(gravestIn(run.out, path), gravest);
+    QCOMPARE(run.err, QString());
+}
+
+void TestCheckCommand::exitCodeCoversAllFiles()
+{
+    const QString clean = write(u"clean.cfg"_qs, "bind a +jump\r\n");
+    const QString broken = write(u"b.cfg"_qs, "bind A +jump\r\n");
+    const QStringList game({u"--game"_qs, u"quake2"_qs});
+    // One broken file is enough for 1, and a clean file after it does not bring the code back to 0.
+    for (const QStringList& files : {QStringList({broken, clean}), QStringList({clean, broken})}) {
+        const Run run = check(game + files);
+        QCOMPARE(run.exitCode, 1);
+        // Given the broken file's path, this also fails on a line about the clean one.
+        QCOMPARE(gravestIn(run.out, broken), u"error"_qs);
+        QCOMPARE(run.err, QString());
+    }
+}
+
+void TestCheckCommand::unreadableFileIsReportedAndOthersChecked_data()
+{
+    QTest::addColumn<bool>("missingFirst");
+    QTest::newRow("missing first") << true;
+    QTest::newRow("missing last") << false;
 }
 
 void TestCheckCommand::unreadableFileIsReportedAndOthersChecked()
 {
+    QFETCH(bool, missingFirst);
     const QString missing = m_dir->filePath(u"missing.cfg"_qs);
     const QString broken = write(u"b.cfg"_qs, "bind A +jump");
-    // No --game is given and the first file does not exist. The exit code is 2, above the 1 that
-    // the second file's error gives, and that second file is still checked and reported.
-    const Run run = check({missing, broken});
+    // No --game is given and one file does not exist. In either order the exit code is 2, above the
+    // 1 that the other file's error gives, and that other file is still checked and reported.
+    const Run run = check(missingFirst ? QStringList({missing, broken}) : QStringList({broken, missing}));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith(u"corvale: "_qs + missing + u": "_qs), qPrintable(run.err));
     QVERIFY(run.out.startsWith(broken + u":1:6: error:"_qs));
+    // The missing file has no line in the report.
+    QCOMPARE(gravestIn(run.out, broken), u"error"_qs);
 }
 
 void TestCheckCommand::wrongArgumentsShowUsage_data()
